registerApplicationFonts() hangs when the thread that is loading the fonts asks for a font again before the load is over. A slot on QGuiApplication::fontDatabaseChanged(), or a message handler that receives one of this file's font warnings, only has to call bodyFont() or monoFont(). The application then freezes at startup with no message.

Such calls should return at once. During the load, registerApplicationFonts() may answer false to them, and the outer call still reports the true outcome. Other threads must keep waiting for the finished load. Warnings keep their texts but may appear after the load instead of during it.

registerApplicationFonts() takes a static QMutex and holds it until it returns. Inside that span it adds every asset to QFontDatabase, sometimes removes one again, and logs warnings. The wide lock is deliberate, since a second thread that asks during the load has to wait and then receive the stored result. The trouble is that the same span also runs code that this function does not control.

The first way out is a signal. Qt documents that QGuiApplication::fontDatabaseChanged() is emitted when application fonts are loaded or removed, so addApplicationFontFromData() and removeApplicationFont() can both run connected slots. A slot whose receiver lives in the loading thread runs directly, inside the call, while the mutex is locked.

The second way out is logging. Each qCWarning in the function runs the installed message handler synchronously, and all three of the warnings are issued under the lock. That includes the one saying that fonts need a QGuiApplication.

Both paths lead back easily, because fontOf() calls registerApplicationFonts() before it builds its QFont. Code that refreshes a label when the font database changes, or a handler that shows log text in a monospace font, is ordinary code. QMutex is not recursive, so when its owner locks it a second time, that thread waits for itself forever. The stored result cannot help, because result is assigned only after the loop has ended.

Take a slot on fontDatabaseChanged() that calls bodyFont(12), with every font file in good order. Under the present lines the first successful addApplicationFontFromData() emits the signal, the slot reaches QMutexLocker on the locked mutex, and the program stops there. Under the new lines the nested call finds the state Running and returns false, so the slot gets its QFont. The loop continues with the next asset, and the outer call returns true.

Now take a message handler that calls monoFont(12), with one asset whose resource does not exist. Today the "missing font" warning is issued inside the loop, and the handler blocks on the mutex. In the new version the failure is only noted during the load. The state becomes Incomplete, the lock is released, and then the same warning text is logged. The handler's nested call reads Incomplete and returns false immediately, and the outer call returns false as it should.

The nested call has to be recognised as such, which a QRecursiveMutex together with an explicit state does with little code. The recursive mutex lets only the owning thread in again, so other threads still wait exactly as they do now. The state then tells that thread whether the load is still running. Recursion without the state would be worse than the hang, because result would still be unset and each nested call would start a new load from the first asset.

An std::optional<bool> cannot express "running" without a second flag beside it, so I replace it with a LoadState of four values: NotStarted, Running, Complete and Incomplete. One comparison answers every call after the load has begun, since anything other than NotStarted returns whether the state is Complete. Returning false during the load agrees with the header, which promises true only when every file is registered.

Another option is to release the plain mutex around each call into Qt. A second thread could then enter halfway through and would need a wait condition to learn when the load is over, which is more machinery for the same guarantee. Blocking the application object's signals during the load would also avoid the nested slot. However, it would suppress unrelated signals for that time, and listeners would miss changes unless the signal were emitted again by hand.

The recursive mutex alone would cure the handler that calls back on the same thread, but I still want the warnings outside the lock. A handler often guards its output with a mutex of its own. If another thread holds that mutex while it waits for the fonts, and the loading thread waits for the handler, the two block each other. So registerAsset() only returns a LoadOutcome, loadAssets() gathers the failures in table order, and reportFailures() logs them after unlock(). The warning about the missing QGuiApplication gets the same treatment.

Splitting the loop body into registerAsset() must not alter what is tried. The embedded bytes still come first, and an asset counts as missing only if those bytes are empty and the file does not exist either. A registration under the wrong family is still removed before the renamed copy is tried. The family check appears twice today, so isRegisteredAs() now holds it once, including the test for a negative id. LoadFailure keeps a pointer to its asset, which is safe as long as the table outlives the report; applicationFontAssets() returns a reference to a static vector, so it does.

Some timing details remain. The warnings for single files now follow the whole load, so messages that Qt itself prints for later files can come before them, and a waiting thread may continue before they are written. The return for a missing QGuiApplication still leaves the state at NotStarted, so a later call can load the fonts. A finished load with failures is still remembered and is not attempted again.

fontOf() needs no new logic because it already ignores the return value, but the reason is now worth a comment. A font built inside the load carries the complete family list, even though some of those families may not be registered yet. The settings rows, the shell title and the command palette all build their fonts through bodyFont() or monoFont(), so they get the new behaviour without any change of their own.

A test should connect a slot to fontDatabaseChanged() before the first registration in its process, call bodyFont() and registerApplicationFonts() from it, and check that the slot ran and that the outer call returns true. It probably needs an executable of its own, because the state is kept for the whole process and an earlier test could already have loaded the fonts. A second case can install a message handler that calls monoFont(), then call registerApplicationFonts() with only a QCoreApplication in place. That should return false, log the warning and not block.

@@ -4,7 +4,8 @@
  * and the path getters, and two of those getters pick entries by position, so the table's order
  * matters. Registration tries the embedded bytes first and turns to a copy renamed in memory when
  * those will not do. The font builders run the registration themselves, so their callers need only
- * a QGuiApplication.
+ * a QGuiApplication. Adding a font emits a signal, and its slots may build fonts in turn, so the
+ * thread that is loading can enter the registration again; such a call returns at once.
  */
 #include "theme/application_fonts.h"
 
@@ -16,7 +17,7 @@
 #include <QResource>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFonts, "yorv.fonts")
 
@@ -92,6 +93,19 @@
 
 namespace {
 
+// How far the one load of this process has come. Complete means that every file was registered
+// under its family, Incomplete that the load is over and at least one was not.
+enum class LoadState { NotStarted, Running, Complete, Incomplete };
+
+// What became of a single asset.
+enum class LoadOutcome { Registered, Missing, Refused };
+
+// An asset that is not available under its family; the pointer leads into the static asset table.
+struct LoadFailure {
+    const FontAsset* asset;
+    LoadOutcome outcome;
+};
+
 // An asset's data under its family name: a copy renamed here; empty where the file is missing
 // or could not be renamed.
 QByteArray renamedCopy(const FontAsset& asset) {
@@ -112,51 +126,81 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
 }
 
+bool isRegisteredAs(int id, const QString& family) {
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+}
+
+// Adds one asset to the font database. This runs under the registration lock, so a problem is
+// returned rather than logged here.
+LoadOutcome registerAsset(const FontAsset& asset) {
+    const QByteArray embedded = embeddedData(asset);
+    // Empty bytes can also mean a compressed resource, so the file counts as missing only if it
+    // does not exist either.
+    if (embedded.isEmpty() && !QFile::exists(asset.resourcePath))
+        return LoadOutcome::Missing;
+    int id = embedded.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(embedded);
+    if (isRegisteredAs(id, asset.family))
+        return LoadOutcome::Registered;
+    // Compressed or under its own name (a build without the renaming step): renamed here.
+    if (id >= 0)
+        QFontDatabase::removeApplicationFont(id);
+    const QByteArray copy = renamedCopy(asset);
+    id = copy.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(copy);
+    return isRegisteredAs(id, asset.family) ? LoadOutcome::Registered : LoadOutcome::Refused;
+}
+
+// Tries every asset; one bad file is noted and the loop goes on with the others.
+std::vector<LoadFailure> loadAssets() {
+    std::vector<LoadFailure> failures;
+    for (const FontAsset& asset : applicationFontAssets()) {
+        const LoadOutcome outcome = registerAsset(asset);
+        if (outcome != LoadOutcome::Registered)
+            failures.push_back({&asset, outcome});
+    }
+    return failures;
+}
+
+// Must run without the registration lock: a message handler may take locks of its own or ask for
+// a font.
+void reportFailures(const std::vector<LoadFailure>& failures) {
+    for (const LoadFailure& failure : failures) {
+        if (failure.outcome == LoadOutcome::Missing) {
+            qCWarning(lcFonts) << "missing font" << failure.asset->resourcePath;
+        } else {
+            qCWarning(lcFonts) << "could not register" << failure.asset->resourcePath << "as"
+                               << failure.asset->family;
+        }
+    }
+}
+
 } // namespace
 
 bool registerApplicationFonts() {
-    static QMutex mutex;
-    static std::optional<bool> result;
+    // Recursive, because adding or removing a font emits QGuiApplication::fontDatabaseChanged(),
+    // and a slot that builds a font comes back here on the same thread.
+    static QRecursiveMutex mutex;
+    static LoadState state = LoadState::NotStarted;
     // The lock is held for the whole load, so a second thread asking meanwhile waits and then gets
     // the stored result instead of registering the files again.
     QMutexLocker lock(&mutex);
-    if (result)
-        return *result;
-    // This return leaves result unset, so a call made after the application object exists still
-    // loads the fonts.
+    // Running is seen only by a call from within the load: not every file is registered yet, so
+    // the answer is false, and the load goes on when that call has returned.
+    if (state != LoadState::NotStarted)
+        return state == LoadState::Complete;
+    // This return leaves the state at NotStarted, so a call made after the application object
+    // exists still loads the fonts.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        lock.unlock();
         qCWarning(lcFonts) << "fonts need a QGuiApplication";
         return false;
     }
-    bool allRegistered = true;
-    for (const FontAsset& asset : applicationFontAssets()) {
-        const QByteArray embedded = embeddedData(asset);
-        // Empty bytes can also mean a compressed resource, so the file counts as missing only if
-        // it does not exist either.
-        if (embedded.isEmpty() && !QFile::exists(asset.resourcePath)) {
-            qCWarning(lcFonts) << "missing font" << asset.resourcePath;
-            allRegistered = false;
-            continue;
-        }
-        int id = embedded.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(embedded);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(asset.family)) {
-            // Compressed or under its own name (a build without the renaming step): renamed here.
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            const QByteArray copy = renamedCopy(asset);
-            id = copy.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(copy);
-        }
-        // Checks whichever attempt came last; one bad file is logged and the loop goes on with the
-        // others.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(asset.family)) {
-            qCWarning(lcFonts) << "could not register" << asset.resourcePath << "as"
-                               << asset.family;
-            allRegistered = false;
-        }
-    }
+    state = LoadState::Running;
+    const std::vector<LoadFailure> failures = loadAssets();
     // A failure is remembered too, so later calls return false without another attempt.
-    result = allRegistered;
-    return allRegistered;
+    state = failures.empty() ? LoadState::Complete : LoadState::Incomplete;
+    lock.unlock();
+    reportFailures(failures);
+    return failures.empty();
 }
 
 QStringList bodyFontFamilies() {
@@ -169,6 +213,8 @@
 
 namespace {
 QFont fontOf(const QStringList& families, qreal pixelSize) {
+    // The result is ignored: a call from within the load gets false, yet its font names the whole
+    // family list, including families that are still to be registered.
     registerApplicationFonts();
     QFont font;
     font.setFamilies(families);
